Decoding the top-level owners of a savegame is hard to follow and easy to break. The order of the blocks is spread over an enum, a tag list, a pointer table with null entries and a chain of rank comparisons, and these must all agree. The rule for an animation nested in its holder is also written out twice. Please rewrite this part so that the owners' sequence reads in one place, block by block, like the grammar it implements. Accepted files, decoded states, block spans and failure reasons must stay exactly as they are.

The top-level decoding rests on four lists that have to agree. The Rank enum gives the order, kRankTags gives the tags, the plain array in Owners gives the destinations, and an if/else chain picks out the ranks that need something other than a plain Take. The comment above kRankTags admits the coupling by saying that the two lists must keep the same order, but nothing in these lines enforces it.

The lists also do not describe the same thing. The loop in Owners runs while rank is below kScene, so it covers sound to timers. The SCN, PAR and END entries of kRankTags are never reached by that loop, because the scene, the effects and the end are handled after it with literal tags. Someone who reads kRankTags as the whole sequence is only partly right.

The plain array is the most fragile piece. It has null entries for the sound, player and sprites ranks, and it is safe only because the chain tests those three ranks before it falls through to the dereference of plain[rank]. If a plain owner is later given its own decoder, the chain must change, and if a new owner goes into the middle, the enum, the tags, the array and perhaps the chain must all change together. One miss sends a block into the wrong record or dereferences null.

The sequence itself is simple: each owner is taken if it comes next and passed over if it does not. I want that stated once, as an operation called TakeIfNext, and then used in a single expression that lists the blocks in file order. There is one form for plain blocks and one for blocks with a payload decoder, matching the two existing forms of Take. Both amount to !Next(tag) || Take(...), so an absent block moves neither the cursor nor the record.

I considered a table of tags and handlers indexed by rank, which would at least merge the lists. The records have different state types, though, so such a table would need either type erasure or a lambda per row, and the character and the scene would still not fit the plain shape. A chain of && keeps the types, stops at the first failure as the early returns do now, and adding an owner becomes one line in its proper place.

The character and the scene are not single blocks, since each has further blocks nested after it. In the chain I write them as !Next("CHR") || Character(owners.player) and !Next("SCN") || Scene(owners.scene). That is the same condition the present loop and the scene check apply, only in the positive form that the other steps use.

The repeated PAR blocks and the final END check become two steps of their own, Effects and End. Effects keeps the existing loop, including the emplace_back before each Take, so the vector has the same contents even after a failure. End keeps the three outcomes in the same order: the data ends too soon, another block stands in the way, or bytes follow the END block.

Next and the END check currently contain the same peek: compare the bytes left with kSavegameBlockHeaderSize, then memcpy the tag into a header. I move that into PeekTag, which returns false when less than a header is left. Next becomes PeekTag plus Is, and End uses the result of PeekTag to choose between its two messages. The size test still runs before the memcpy, so the copy has the same guarantee as today.

The second duplication is the nested animation. A controller with a swim cycle and a model saved with its own animation both take a MAN block into a temporary part, copy its state into an optional and call Close on the enclosing block. I put those steps in NestedAnimation, which receives the holder and the optional. The conditions stay with their callers because they differ: a non-empty swimCycleName makes the MAN block mandatory, whereas a model with animationSaved set simply has no animation when no MAN block follows.

One detail there needs checking. Today Close(character.controller) runs even when there is no swim cycle, and with NestedAnimation it runs only when a MAN block was taken. Close sets the size to the distance from the block's first byte to the cursor. Without a swim cycle the cursor still stands right after the PCR payload, and the size set when the block was taken already is the header plus the payload length. For a PCR payload of 100 bytes both ways give kSavegameBlockHeaderSize + 100, so the span does not change.

Take a file whose blocks are INV, DLG, END. Under the present lines the loop skips sound, player, dialogue and messenger because INV comes next, takes INV at the inventory rank, and passes the remaining ranks because DLG comes next. The END check then fails with "block DLG is out of place". Under the new chain the DLG step passes while INV stands at the cursor, the INV step takes it, the later steps pass, and End fails with the same text.

Now take data that holds a valid SND block and then ten stray bytes. At present each later Next returns false because ten is less than kSavegameBlockHeaderSize, and the END check reports "the file ends before its END block". In the new version PeekTag returns false for the same reason, every later step passes, and End finds that PeekTag fails and gives that same message. The stray bytes are never interpreted as a tag.

On the caller side, the savegame file check hands DecodeSavedOwners the bytes after the script blocks and receives the reason string, so a changed reason could surface there. I leave the signatures alone and keep each message in the rewritten places word for word. The file's opening comment speaks of a fixed rank order, and I reword that line because ranks no longer exist.

Tests should pin down the sequence more than the helpers. Useful cases are a file holding only END, the INV before DLG case with its reason, a second SND block reported as out of place, and trailing bytes after END. For the nested animations, a test should compare the PCR span with and without a swim cycle, and the MSP span with a MAN block after it, with the payload lengths worked out by hand. All of these should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,7 @@
  * Decodes the owners' part of a savegame, the blocks after the scripts, into spans and decoded
  * states without changing the game. Every block is a header, made of a 3-letter tag with a NUL, a
  * name and a 32-bit payload length, followed by its payload; TakeSavedBlock checks one block and
- * moves a cursor past it. Decoder walks that cursor through the top-level owners in a fixed rank
+ * moves a cursor past it. Decoder walks that cursor through the top-level owners in one fixed
  * order, each present at most once, then an optional scene, any number of effect blocks and a
  * final END with nothing after it. Characters and scenes own blocks nested after them, and Close
  * widens their spans to cover those. DecodeSavedCharacter and DecodeSavedScene run the same nested
@@ -18,11 +18,6 @@
 #include <cstring>
 
 namespace {
-
-// The top-level owners in the order the file holds them, after the scripts.
-enum Rank { kSound, kPlayer, kDialogue, kMessenger, kInventory, kSprites, kTimers, kScene, kEffects, kEnd };
-// Indexed by Rank, so the two lists must keep the same order.
-const char* const kRankTags[] = {"SND", "CHR", "DLG", "MSN", "INV", "SPR", "TMR", "SCN", "PAR", "END"};
 
 bool Is(const SavegameBlockHeader& header, const char* tag)
 {
@@ -50,6 +45,9 @@
     void Skip(std::size_t bytes) { at_ += bytes; }
 
 private:
+    // Reads the next block's tag into header without taking the block. False
+    // when less than a whole header is left.
+    bool PeekTag(SavegameBlockHeader& header) const;
     // Whether the next block is one of tag, without taking it.
     bool Next(const char* tag) const;
     // Takes the next block, which must be of tag and fit its layout.
@@ -59,9 +57,26 @@
     template <class State>
     bool Take(const char* tag, SavedPart<State>& part,
               bool (*decode)(const SavegameBlockHeader&, const std::uint8_t*, State&, std::string&));
+    // Takes the next block as Take does when it is one of tag. Any other
+    // block, or the end of the data, is no failure: the cursor and the record
+    // stay as they are.
+    bool TakeIfNext(const char* tag, SavedBlock& block) { return !Next(tag) || Take(tag, block); }
+    template <class State>
+    bool TakeIfNext(const char* tag, SavedPart<State>& part,
+                    bool (*decode)(const SavegameBlockHeader&, const std::uint8_t*, State&, std::string&))
+    {
+        return !Next(tag) || Take(tag, part, decode);
+    }
+    // Takes the "MAN" block nested after holder: its state goes into
+    // animation, and holder's span is widened over it.
+    bool NestedAnimation(SavedBlock& holder, std::optional<MeshAnimationBlock>& animation);
     bool Character(SavedCharacter& character);
     bool Model(SavedPart<MeshSpriteBlock>& model);
     bool Scene(SavedScene& scene);
+    // The "PAR" blocks that come next, however many there are.
+    bool Effects(std::vector<SavedPart<EffectBlock>>& effects);
+    // The "END" block, which must end the data.
+    bool End();
     // Ends a block's span where the decoder now stands.
     void Close(SavedBlock& block) const { block.size = static_cast<std::size_t>(data_ + at_ - block.bytes); }
     bool Fail(const std::string& why)
@@ -76,15 +91,20 @@
     std::string& why_;
 };
 
+bool Decoder::PeekTag(SavegameBlockHeader& header) const
+{
+    if (size_ - at_ < kSavegameBlockHeaderSize)
+        return false;
+    std::memcpy(header.tag, data_ + at_, sizeof header.tag);
+    return true;
+}
+
 bool Decoder::Next(const char* tag) const
 {
-    // Peeks at the tag only. With less than a whole header left it reports no match, and the
-    // caller's Take or END check gives the reason.
-    if (size_ - at_ < kSavegameBlockHeaderSize)
-        return false;
+    // With less than a whole header left this reports no match, and the caller's Take or End
+    // gives the reason.
     SavegameBlockHeader header;
-    std::memcpy(header.tag, data_ + at_, sizeof header.tag);
-    return Is(header, tag);
+    return PeekTag(header) && Is(header, tag);
 }
 
 bool Decoder::Take(const char* tag, SavedBlock& block)
@@ -147,14 +167,9 @@
     if (!DecodeControllerBlock(character.controller.header, character.controller.payload, controller, why))
         return Fail("block PCR " + PrintableText(character.controller.Name()) + " does not match its counts");
     // A controller with a swim cycle wrote that cycle's MAN block right after its own. The cycle
-    // is taken into the controller's state, and Close below widens the PCR span over it.
-    if (!controller.swimCycleName.empty()) {
-        SavedPart<MeshAnimationBlock> swimCycle;
-        if (!Take("MAN", swimCycle, DecodeMeshAnimationBlock))
-            return false;
-        controller.swimCycle = swimCycle.state;
-    }
-    Close(character.controller);
+    // is taken into the controller's state, and the PCR span then covers that block too.
+    if (!controller.swimCycleName.empty() && !NestedAnimation(character.controller, controller.swimCycle))
+        return false;
 
     // Slot animations follow, each as a MAN block, only when the character block's fields say so.
     if (block.state.slot1 && !Take("MAN", character.slot1, DecodeMeshAnimationBlock))
@@ -166,20 +181,24 @@
     return true;
 }
 
+bool Decoder::NestedAnimation(SavedBlock& holder, std::optional<MeshAnimationBlock>& animation)
+{
+    SavedPart<MeshAnimationBlock> block;
+    if (!Take("MAN", block, DecodeMeshAnimationBlock))
+        return false;
+    animation = block.state;
+    Close(holder);
+    return true;
+}
+
 bool Decoder::Model(SavedPart<MeshSpriteBlock>& model)
 {
     if (!Take("MSP", model, DecodeMeshSpriteBlock))
         return false;
     // A model saved with an animation of its own wrote that animation's
     // block right after it; without one following, it has none.
-    if (model.state.animationSaved && Next("MAN")) {
-        SavedPart<MeshAnimationBlock> animation;
-        if (!Take("MAN", animation, DecodeMeshAnimationBlock))
-            return false;
-        model.state.animation = animation.state;
-        // Only a model whose animation follows has its span widened over the MAN block.
-        Close(model);
-    }
+    if (model.state.animationSaved && Next("MAN"))
+        return NestedAnimation(model, model.state.animation);
     return true;
 }
 
@@ -222,47 +241,42 @@
     return true;
 }
 
+bool Decoder::Effects(std::vector<SavedPart<EffectBlock>>& effects)
+{
+    while (Next("PAR")) {
+        effects.emplace_back();
+        if (!Take("PAR", effects.back(), DecodeEffectBlock))
+            return false;
+    }
+    return true;
+}
+
 bool Decoder::Owners(SavedOwners& owners)
 {
-    // Indexed by rank up to kTimers; the entry is null where the loop below takes a rank with its
-    // own decoder (sound, player, sprites).
-    SavedBlock* const plain[] = {nullptr,           nullptr,          &owners.dialogue, &owners.messenger,
-                                 &owners.inventory, nullptr,          &owners.timers};
-    int rank = kSound;
-    // Each rank is tried once, in turn, and skipped when absent. A block out of rank order ends up
-    // unmatched: with INV before DLG, the loop passes DLG's rank, and the END check then reports
-    // DLG as out of place.
-    for (; rank < kScene; ++rank) {
-        if (!Next(kRankTags[rank]))
-            continue;
-        bool taken = false;
-        if (rank == kSound)
-            taken = Take("SND", owners.sound, DecodeSoundBlock);
-        else if (rank == kPlayer)
-            taken = Character(owners.player);
-        else if (rank == kSprites)
-            taken = Take("SPR", owners.sprites, DecodeSpritesBlock);
-        else
-            taken = Take(kRankTags[rank], *plain[rank]);
-        if (!taken)
-            return false;
-    }
-    if (Next("SCN") && !Scene(owners.scene))
-        return false;
-    // Any number of effect blocks may follow the scene.
-    while (Next("PAR")) {
-        owners.effects.emplace_back();
-        if (!Take("PAR", owners.effects.back(), DecodeEffectBlock))
-            return false;
+    // The owners in the order the file holds them, after the scripts. Each step is tried once and
+    // passes when its block is absent. A block out of this order ends up unmatched: with INV
+    // before DLG, the DLG step passes, and End then reports DLG as out of place.
+    return TakeIfNext("SND", owners.sound, DecodeSoundBlock)
+           && (!Next("CHR") || Character(owners.player))
+           && TakeIfNext("DLG", owners.dialogue)
+           && TakeIfNext("MSN", owners.messenger)
+           && TakeIfNext("INV", owners.inventory)
+           && TakeIfNext("SPR", owners.sprites, DecodeSpritesBlock)
+           && TakeIfNext("TMR", owners.timers)
+           && (!Next("SCN") || Scene(owners.scene))
+           && Effects(owners.effects)
+           && End();
+}
+
+bool Decoder::End()
+{
+    if (!Next("END")) {
+        SavegameBlockHeader header;
+        if (!PeekTag(header))
+            return Fail("the file ends before its END block");
+        return Fail("block " + TagText(header) + " is out of place");
     }
     SavedBlock end;
-    if (!Next("END")) {
-        if (size_ - at_ < kSavegameBlockHeaderSize)
-            return Fail("the file ends before its END block");
-        SavegameBlockHeader header;
-        std::memcpy(header.tag, data_ + at_, sizeof header.tag);
-        return Fail("block " + TagText(header) + " is out of place");
-    }
     if (!Take("END", end))
         return false;
     // The END block must end the data exactly.
